The five frame fields of the transform panel (size U and V, position U and V, angle) are described separately in the constructor, in the id check of OnSpinDoubleEvent and in TransformToFrameValue, and nothing ties these places together. An id that passes the check but has no case of its own is silently taken as a rotation in degrees, so a small oversight would turn the selection. The fields should be described once, and registration, event filtering and the numeric transform should all follow that description. Ids, labels, help texts, steps, registration order and the resulting transforms must stay as they are.

The panel shows the gizmo frame in five fields, and a value typed into one of them becomes a deform of the selection. What makes a control one of those five fields is currently stated three times. The constructor has a local SField table with the id, texts, key and step. OnSpinDoubleEvent has a chain of five id comparisons. TransformToFrameValue has five reads by key followed by a switch over the ids.

The compiler cannot check these three statements against each other. SField is local to the constructor, so neither of the other functions can use it, and each of them repeats the part it needs. The link between an id and its key exists in the constructor's table, and then again, implicitly, in the way the switch pairs an id with a local variable that was filled from a key a few lines earlier.

The weakest point is the default arm of the switch. It handles the rotation field, and its comment justifies this by counting: five ids are passed on and four are handled above, so the remaining one must be the angle. That is correct today, but it depends on the id chain in a different function. If someone admits a sixth id there and forgets the switch, a typed 0.5 becomes an angle of 0.5 degrees, about 0.0087 radians, and the selection turns slightly with no error at all.

I want one description of a frame field that all three places use. It has to be at file scope, in the unnamed namespace, because the constructor and two other member functions need it. The row keeps the members that SField has and gains one more, which says which frame value the field stands for. That extra member is what makes the switch unnecessary.

For that member I use a pointer to a data member of a small struct, SFrameValues, which holds the two sizes, the two centre coordinates and the angle in degrees. TransformToFrameValue can then fill the struct in one loop over the rows: the row whose id matches takes the typed value, and the other rows read their panel entry. The geometry below still works with named values, which matters because sizes, positions and the angle play different parts there.

I considered a plain array of five doubles indexed by row number. It would need no second struct, but the code that builds the wanted frame would then depend on row positions, and reordering the table would swap a size with a position without any complaint. I also considered keeping the switch and giving the rotation its own case, with an error in the default arm. That closes the silent path but still leaves three lists to maintain. The member pointer avoids both problems, and a row that leaves it out does not compile, because the step that follows it is a double and cannot initialise a member pointer.

Take fields that show sizes 2 and 1, a centre of (5, 0) and an angle of 0, and type 4 into the U size. The present lines read 2 into su and the switch then overwrites it with 4, so the wanted frame has size (4, 1), angle 0 and centre (5, 0). With the new lines the U size row matches the id and takes 4 directly, while the other four rows read 1, 5, 0 and 0. The arguments given to FrameTransform are the same numbers.

Typing 90 into the angle field with the same frame reaches the default arm today, which computes 90 * pi / 180, about 1.571. In the new version 90 goes into the degrees member and the single conversion after the loop gives the same 1.571. When another field is typed, the stored angle passes through that same expression, as it does today at the initial read. The factor and the order of operations do not change, so the results should agree to the last bit, and the conversion is written once instead of twice.

One small difference is that the entry of the typed field is no longer read before its value is replaced. The value that was read was always discarded, so this does not affect the result. It also keeps the property that the existing comment describes: the transform uses the argument and does not depend on whether the control has already stored the typed number.

Values that are not finite need no new treatment in the loop. A typed NaN lands in its member and flows into the wanted transform just as it flows through su or rotation now. Whatever check follows on the finished matrix receives the same input as before, so I see no reason to test the number earlier and risk a second, different refusal.

In OnSpinDoubleEvent the comparison chain becomes a question to the table. The ids of the angle increment and the user centre have no row, so they still return there, before the application is asked whether it is busy. The comment above the check stays true. An id can now reach the numeric transform only if it has a row, and a row always names the value it replaces, so the path in which an unknown id becomes a rotation is gone.

The registration order deserves care, because CFeature keeps its children in the order in which they were first added and uses that order for listings. The rows therefore stay in the present order: size U, size V, position U, position V, angle. The labels keep their trailing space, and the steps stay at 0.1 for four fields and 1.0 for the angle. The loop body in the constructor needs no change, because it uses only members whose names I keep. The panel-local entries behind the keys are probably created in a separate step with an order of its own. I leave that alone, since building them from this table could reorder them.

The block that moves the user centre also uses the old local variables, so it has to take the centre coordinates from the struct. Its behaviour stays the same: after typing 4 as the U size in the example, it writes 5 and 0, the positions that the fields already showed. Its comment mentions tu and tv by name and would become false, so I reword it. The table is constexpr and holds only constants, string literals and member pointers, so it is initialised before any code runs and building the panel early is not a problem.

A test should send a spin event for each of the five ids from a known, unrotated frame with distinct values, such as sizes 2 and 1 and centre (5, 0), and compare the matrix of the resulting deform with the expected one. Distinct values matter, because two rows that name the same member by mistake would otherwise go unnoticed. One more case should send the increment's id and expect no deform, and another should type a size in user centre mode and expect the stored centre to remain at the shown position. A check on the registration order of the five children would protect the order of the rows.

@@ -67,6 +67,48 @@
 
 // The smallest normal float: a frame size below it has no measurable extent.
 constexpr double kSmallestExtent = FLT_MIN;
+
+// The gizmo frame as the five frame fields give it.
+struct SFrameValues {
+  double sizeU = 0.0;
+  double sizeV = 0.0;
+  double centreU = 0.0;
+  double centreV = 0.0;
+  double degrees = 0.0;
+};
+
+// One frame field: its child's id and texts, the panel-local entry that it shows and the frame
+// value that it stands for.
+struct SFrameField {
+  int id;
+  const char* idName;
+  const char* label;
+  const char* key;
+  double SFrameValues::*value;
+  double step;
+  const char* help;
+};
+
+// The fields hold absolute values, not changes: typing 2 into a size asks for a size of 2, not
+// for a doubling. The step is 0.1 for sizes and positions, and 1 for the angle in degrees.
+constexpr SFrameField kFrameFields[] = {
+    {TZRID_TRANSFORM_SCALE_U_UI, "TZRID_TRANSFORM_SCALE_U_UI", "Transform Scale U ", kScaleUKey,
+     &SFrameValues::sizeU, 0.1, "Absolute size of the selection along the gizmo's U axis."},
+    {TZRID_TRANSFORM_SCALE_V_UI, "TZRID_TRANSFORM_SCALE_V_UI", "Transform Scale V ", kScaleVKey,
+     &SFrameValues::sizeV, 0.1, "Absolute size of the selection along the gizmo's V axis."},
+    {TZRID_TRANSFORM_TRANS_U_UI, "TZRID_TRANSFORM_TRANS_U_UI", "Transform Translate U ", kTransUKey,
+     &SFrameValues::centreU, 0.1, "Absolute position in U of the transformation center."},
+    {TZRID_TRANSFORM_TRANS_V_UI, "TZRID_TRANSFORM_TRANS_V_UI", "Transform Translate V ", kTransVKey,
+     &SFrameValues::centreV, 0.1, "Absolute position in V of the transformation center."},
+    {TZRID_TRANSFORM_ROT_W_UI, "TZRID_TRANSFORM_ROT_W_UI", "Transform Rotate W ", kRotWKey,
+     &SFrameValues::degrees, 1.0, "Absolute orientation of the gizmo (W axis), in degrees."}};
+
+bool IsFrameField(int id) {
+  for (const SFrameField& field : kFrameFields) {
+    if (field.id == id) return true;
+  }
+  return false;
+}
 
 // The axis toggles read the axis mask of the edit mode and write nothing:
 // the panel's handler runs the set command itself.
@@ -232,27 +274,8 @@
              "", radio.help, -1, -1);
   }
 
-  struct SField {
-    int id;
-    const char* idName;
-    const char* label;
-    const char* key;
-    double step;
-    const char* help;
-  };
-  // The fields hold absolute values, not changes: typing 2 into a size asks for a size of 2, not
-  // for a doubling. The step is 0.1 for sizes and positions, and 1 for the angle in degrees.
-  for (const SField& field :
-       {SField{TZRID_TRANSFORM_SCALE_U_UI, "TZRID_TRANSFORM_SCALE_U_UI", "Transform Scale U ",
-               kScaleUKey, 0.1, "Absolute size of the selection along the gizmo's U axis."},
-        SField{TZRID_TRANSFORM_SCALE_V_UI, "TZRID_TRANSFORM_SCALE_V_UI", "Transform Scale V ",
-               kScaleVKey, 0.1, "Absolute size of the selection along the gizmo's V axis."},
-        SField{TZRID_TRANSFORM_TRANS_U_UI, "TZRID_TRANSFORM_TRANS_U_UI", "Transform Translate U ",
-               kTransUKey, 0.1, "Absolute position in U of the transformation center."},
-        SField{TZRID_TRANSFORM_TRANS_V_UI, "TZRID_TRANSFORM_TRANS_V_UI", "Transform Translate V ",
-               kTransVKey, 0.1, "Absolute position in V of the transformation center."},
-        SField{TZRID_TRANSFORM_ROT_W_UI, "TZRID_TRANSFORM_ROT_W_UI", "Transform Rotate W ",
-               kRotWKey, 1.0, "Absolute orientation of the gizmo (W axis), in degrees."}}) {
+  // The order of the rows is the registration order of these children.
+  for (const SFrameField& field : kFrameFields) {
     // The limits span the whole range of a double, so the field bounds do not keep extreme values
     // out; TransformToFrameValue tests the resulting matrix instead.
     AddRealValue(field.id, field.idName, CRef(new CBinder(this, field.key, CVal(), false)),
@@ -383,10 +406,7 @@
   // Lets through the five frame fields, whose change must transform the selection.
   const int id = event.GetId();
   // The increment and the user centre only store their own value.
-  if (id != TZRID_TRANSFORM_SCALE_U_UI && id != TZRID_TRANSFORM_SCALE_V_UI &&
-      id != TZRID_TRANSFORM_TRANS_U_UI && id != TZRID_TRANSFORM_TRANS_V_UI &&
-      id != TZRID_TRANSFORM_ROT_W_UI)
-    return;
+  if (!IsFrameField(id)) return;
   CApp& app = GetHostApp();
   if (app.IsBusy()) return;
   // Copied out of the event first, so the guarded action works on a plain number and holds no
@@ -401,32 +421,14 @@
 // distance from the center doubles from 1 to 2, as the size does.
 void CFeatureTransform::TransformToFrameValue(int id, double value) {
   CApp& app = GetHostApp();
-  // Start from what the fields show. The typed value comes as an argument and replaces its entry
-  // in the switch, so the result does not depend on whether the field has stored it yet.
-  double su = GetDoubleByPath(kScaleUKey);
-  double sv = GetDoubleByPath(kScaleVKey);
-  double tu = GetDoubleByPath(kTransUKey);
-  double tv = GetDoubleByPath(kTransVKey);
-  double rotation = GetDoubleByPath(kRotWKey) * std::numbers::pi / 180.0;
-  switch (id) {
-    case TZRID_TRANSFORM_SCALE_U_UI:
-      su = value;
-      break;
-    case TZRID_TRANSFORM_SCALE_V_UI:
-      sv = value;
-      break;
-    case TZRID_TRANSFORM_TRANS_U_UI:
-      tu = value;
-      break;
-    case TZRID_TRANSFORM_TRANS_V_UI:
-      tv = value;
-      break;
-    // OnSpinDoubleEvent passes on five ids and four are handled above, so this is the rotation
-    // field, typed in degrees: 90 becomes about 1.571.
-    default:
-      rotation = value * std::numbers::pi / 180.0;
-      break;
-  }
+  // The typed value comes as an argument and stands in for its field's entry, so the result does
+  // not depend on whether the field has stored it yet. The other four are what the fields show.
+  SFrameValues values;
+  for (const SFrameField& field : kFrameFields) {
+    values.*field.value = field.id == id ? value : GetDoubleByPath(field.key);
+  }
+  // Shown and typed in degrees: 90 becomes about 1.571.
+  const double rotation = values.degrees * std::numbers::pi / 180.0;
 
   // The current frame and the wanted one; a flat frame keeps its flat axis
   // as a unit, so a typed size leaves collinear points on their line.
@@ -436,7 +438,9 @@
   // the inverse would divide by zero.
   if (size.x < kSmallestExtent) size.x = 1.0;
   if (size.y < kSmallestExtent) size.y = 1.0;
-  const NTZR::CTransform2 wanted = FrameTransform(CVector2(su, sv), rotation, CVector2(tu, tv));
+  const NTZR::CTransform2 wanted =
+      FrameTransform(CVector2(values.sizeU, values.sizeV), rotation,
+                     CVector2(values.centreU, values.centreV));
   // The inverse is applied first and the wanted frame second; swapped, the result would no longer
   // map one frame onto the other. If just the U position changes from 5 to 8, size and angle
   // cancel out and every point moves by 3 in U.
@@ -456,11 +460,11 @@
 
   const CEditMode& editMode = app.GetEditMode();
   // Runs for any of the five fields, not just the positions. When a size or the angle was typed,
-  // tu and tv are the positions that the fields already showed.
+  // the centre values are the positions that the fields already showed.
   if (editMode.IsCenterMode(kUserCenterMode)) {
     // The user centre follows the selection it centres.
-    app.GetVarsRef().GetDoubleRefByPath("Transform.UserCenterU") = tu;
-    app.GetVarsRef().GetDoubleRefByPath("Transform.UserCenterV") = tv;
+    app.GetVarsRef().GetDoubleRefByPath("Transform.UserCenterU") = values.centreU;
+    app.GetVarsRef().GetDoubleRefByPath("Transform.UserCenterV") = values.centreV;
   }
   using Keys = NTZR::CTaskDeformParams;
   // The name is kept because both the request and its real-time optimise settings need the same
